NRCoreInit fails when the language in the given folder is written in a different case from the folder on disk. With /res/german, the texts in /res/Quennet/German/strings.txt are not found on a case-sensitive file system, so the start-up returns 0 and no core texts are loaded. The language is part of a user setting, so its case should not decide whether the program has texts. Please let the start-up accept a language folder whose name differs only in case. An exactly spelled folder with a table must still win, and a language without any table must fail as it does today.

The table file's path is built purely from text. TableFileOfFolder puts "Quennet" between the root and the language and appends "strings.txt", keeping the language name exactly as the start-up passed it in. NRCoreInit then hands that path to LoadFile. Nothing compares the name with what the resource folder really contains, so on a case-sensitive file system a single letter in the wrong case points to a file that does not exist.

The language is the part of the path that comes from a user setting. The application passes its root joined to a language from its settings, whereas "Quennet" and "strings.txt" are literals in this code. A settings value that was typed by hand or carried over from a case-insensitive system can easily differ in case from the folder. I therefore relax only the language component and leave the two fixed names strict.

Take the folder /res/german with the table stored at /res/Quennet/German/strings.txt. Today the path becomes /res/Quennet/german/strings.txt, LoadFile returns false, and NRCoreInit returns through Fail with text 405 and that path. Because state.loaded has already been reset, no table is published. With the new FindTableFile, the exact path is checked first and does not exist. The search through /res/Quennet then finds German, LoadFile receives /res/Quennet/German/strings.txt, and a readable file lets the start-up publish the table and return 1.

I could fold the language to one case inside TableFileOfFolder, but that would only move the problem: the folders on disk have names such as English, and a lower-cased path would miss them. Retrying LoadFile with a few guessed spellings has the same flaw for any name that mixes cases differently. Listing the library folder and comparing names with nr::EqualsNoCase uses the spelling that is really there. That function also maps letters outside ASCII, so a language name with accented letters gets the same treatment.

The exact spelling has to keep priority, because an installation on a case-sensitive system may hold both German and german. FindTableFile returns its argument immediately when that file exists, so a start-up that finds its table today reads the same file and never lists a directory. The check is on strings.txt rather than on the folder, and this matters when an empty german folder sits beside a complete German one: the empty folder should not hide the usable table.

Several folders can also match when none is spelled exactly as requested. For GERMAN, with tables in both German and german, directory iteration has no specified order, so taking the first match could give different results on different machines. I keep the smallest path instead, which here is German, because an upper-case G sorts before a lower-case g. The choice is arbitrary, but it is repeatable.

The failure path should stay as informative as it is now. If /res/Dutch is requested and no matching folder has a table, FindTableFile returns /res/Quennet/Dutch/strings.txt unchanged, LoadFile fails on it, and the message names the language that was asked for. All file system calls in the search take a std::error_code. A missing or unreadable library folder thus ends the loop without an exception, and NRCoreInit still reports the problem through Fail. This needs the <system_error> header.

Where the search runs matters as well. Worker threads take the same mutex to fetch the table, and the code already loads the file outside the lock so that they do not wait for the disk. Listing a directory belongs there too, so I call FindTableFile after the locked block, just before the table is filled. Only the local copy in file is replaced, while state.file keeps the path in its original spelling. A later start-up that reuses the stored path searches again, so it picks up a folder that was renamed in the meantime.

When file is empty, the search is skipped and BuiltinTable is copied as before, so callers that pass an empty folder on a fresh start see no difference. The other libraries of the product are given the same folder and probably build their own paths from it. Whether they tolerate a different case still has to be checked separately; this change covers only the core's texts.

A test should create a temporary root with Quennet/German/strings.txt, start with the language spelled german, and expect 1 together with a text from that table. A second case should place tables in both German and german and expect the exact spelling to win. A third should request a language without a table and expect 0, with the requested name in the start error. The first two cases need a case-sensitive file system to prove anything, because elsewhere the exact check succeeds straight away.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the engines and holds the message texts that the rest of the library looks up
  * by number. NRCoreInit starts the engines in order, then chooses a table file or the built-in
- * table and publishes the finished table. Lookups take a shared reference under the lock and read
- * outside it. A failure is kept as text until the next start-up clears it.
+ * table and publishes the finished table. The language folder is found even if its name differs
+ * in case from the one given. Lookups take a shared reference under the lock and read outside it.
+ * A failure is kept as text until the next start-up clears it.
  */
 #include "core/factory/NRCoreModule.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/factory/NRCoreBuiltinStrings.h"
 #include "core/factory/NRCoreEngines.h"
@@ -25,7 +27,9 @@
 // table is swapped whole under a lock and readers keep their own reference.
 struct ModuleState {
   std::mutex lock;
-  std::optional<std::filesystem::path> file;  // empty: the built-in table
+  // Empty: the built-in table. The language keeps the spelling that the start-up gave; every
+  // load looks for the matching folder again.
+  std::optional<std::filesystem::path> file;
   // Null while no texts are loaded; a published table is replaced, not changed.
   std::shared_ptr<const nr::StringTable> loaded;
   std::u16string startError;
@@ -57,6 +61,33 @@
   std::filesystem::path languageFolder(nr::ToUtf8(folder));
   if (!languageFolder.has_filename()) languageFolder = languageFolder.parent_path();
   return languageFolder.parent_path() / "Quennet" / languageFolder.filename() / "strings.txt";
+}
+
+// Finds the table file whose language folder may be spelled in another case than the path says:
+// the language comes from a setting, and the file system may tell upper from lower case. The path
+// itself goes first. Of several other spellings the smallest path is taken, because a directory
+// lists its entries in no fixed order. Without a match the path comes back unchanged, so that the
+// failure names the language that was asked for.
+std::filesystem::path FindTableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return file;
+
+  const std::filesystem::path languageFolder = file.parent_path();
+  const std::u16string language = nr::FromUtf8(languageFolder.filename().string());
+  std::optional<std::filesystem::path> found;
+  // A folder that cannot be listed gives the end iterator, as does a failing increment.
+  std::filesystem::directory_iterator entry(languageFolder.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path folder = entry->path();
+    if (!nr::EqualsNoCase(nr::FromUtf8(folder.filename().string()), language)) continue;
+    // A folder without a table must not hide another one that has it.
+    const std::filesystem::path candidate = folder / file.filename();
+    std::error_code candidateError;
+    if (!std::filesystem::exists(candidate, candidateError)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found.value_or(file);
 }
 
 // Returns 0 so that NRCoreInit can return the call itself. The mutex is not recursive and
@@ -92,8 +123,9 @@
     file = state.file;
     state.loaded.reset();
   }
-  // Filled outside the lock, so readers do not wait for the file. If loading fails, no table is
-  // published and LoadCoreString gives empty texts, while the engines stay started.
+  // Found and filled outside the lock, so readers do not wait for the disk. If loading fails, no
+  // table is published and LoadCoreString gives empty texts, while the engines stay started.
+  if (file) file = FindTableFile(*file);
   auto table = std::make_shared<nr::StringTable>();
   if (!file) {
     *table = BuiltinTable();
